When a save replaces an existing settings file, the new file keeps the access rights but not the owner or group. After one run as root, the user may no longer be able to save. Keep the owner and group too, where the system permits it.

A save prepares a new file beside the old one, and before writing any bytes it sets the mode with `fchmod`. The mode comes from the old file's `st_mode & 07777`, or from `0666` less the creation mask when `stat` finds no old file. Nothing there looks at `st_uid` or `st_gid`, so the new file belongs to whoever runs the process. Take a file owned by 1000:1000 with mode 0644 and a save run as root. Today the new file ends up 0:0 with mode 0644, so user 1000 can read it but not write it. With the ownership carried over it is 1000:1000 with mode 0644, as before.

The `stat` that supplies the mode already supplies the owner and group, so I move this step into a helper, `KeepOwnerAndRights`, and add `fchown` there. Writing into the old file in place would also keep its owner, but it would give up the scheme of preparing a new file. The helper works on the open descriptor, so the ownership is settled before the settings are written.

Only a privileged process may give a file to another user, but an ordinary user may hand their own file to a group they belong to. If the call with both values fails, a second call therefore asks for the group alone. For example, user 1000 belongs to group 50 and saves a file owned by 1001:50 with mode 0660. The first call is refused, the second keeps group 50, and other members of the group retain their access. If both calls fail, the save goes on with the process's own ownership, as it does today, because losing the settings would be worse. The `fchown` has to come before the `fchmod`, since a change of owner can clear the set-id bits.

With no old file, the mode is computed as before and the ownership is left alone. A test without privileges can give a settings file one of the user's supplementary groups, save, and compare `st_gid` and the mode. It has to be skipped where the user has only one group. The root case needs a privileged run that checks both ids.

@@ -139,6 +139,22 @@
             return resolved.string();
     }
     return file;
+}
+
+// The new file keeps the owner, the group and the access rights of the old
+// one, else it gets the rights of a new file. Only root may give a file to
+// another user; the group alone can often be kept without. What the system
+// refuses is let go: the settings are saved all the same.
+void KeepOwnerAndRights(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, 0666 & ~FileUtils::CreationMask());
+        return;
+    }
+    // The owner first: changing it may clear the set-id bits of the rights.
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 std::string NewFilePrefix(const std::string& target, std::uint32_t take) {
@@ -315,9 +331,7 @@
             return SaveFailure(file, ENOTDIR);
         return SaveFailure(file, error);
     }
-    // The new file keeps the access rights of the old one, else those a new file gets.
-    struct stat old {};
-    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~FileUtils::CreationMask()));
+    KeepOwnerAndRights(fd, target);
     int error = Step("write", file);
     if (error == 0)
         error = FileUtils::WriteAll(fd, bytes.data(), bytes.size());
